The `zori` command line has no way to ask for help. `zori --help` and `zori help` are refused as unknown commands with status 2, and `--help` after a command is simply handed to that command. The list of commands appears only on stderr, as an error. Please make `zori help` and `zori --help` print the list on stdout with status 0, and make `zori help NAME` and `zori NAME --help` print that command's usage the same way. `help` should appear in the list. A mistyped command name should also bring up similar registered names, after the present message.

Everything needed for help already exists, but a user can reach it only by making a mistake. Each registry `Entry` holds a `usage` string next to its function, and the only code in `main` that prints those strings is the `usage` lambda. That lambda runs only when `argc < 2`, writes to stderr and is followed by status 2. So the list cannot be piped to a pager without redirecting stderr, and a script that checks the status sees a failure.

The two obvious requests fail today. `zori --help` goes straight to `Registry().find(argv[1])`, finds nothing, and prints `zori: unknown command '--help' (run zori alone for the list)` with status 2. With a real command in front, `--help` becomes part of the `Args` given to the command's function. What happens then depends on the command: one with required options probably complains about the first missing one, and one whose options all have defaults may just do its work. Neither answers the question.

I make `help` an ordinary command, registered through `Registrar` like the others. The alternative is a special case in `main` that compares `argv[1]` with "help" before the lookup. That would work, but the command would then be missing from the list unless I also printed it by hand. As a registry entry it is listed automatically, in its place in name order, and errors raised inside it pass through the `UsageError` handler that `main` already has.

`Registry()` is a function-local static, so a `Registrar` object in this same file is safe whatever the order of static initialisation. One thing has to be checked: registering a name twice replaces the earlier entry, so another source file that registers `help` would compete with mine. That is improbable, since the name would be an odd choice for a computing command, but a search for it is cheap.

The list is now needed on two streams. A bare `zori` is still a usage error and must keep stderr and status 2, while requested help belongs on stdout with status 0. I therefore turn the lambda into a function, `PrintCommands`, that takes the stream as a parameter. The format strings stay the same, so the only difference in the output of bare `zori` is the additional `help` entry. The usage of a single command gets its own small function, because both `help NAME` and `NAME --help` print it and they should not drift apart.

For `zori --help`, I translate the first word to `help` before the lookup and leave the rest of the path alone. This also makes `zori --help NAME` behave like `zori help NAME` without further code. The `catch` clauses go on printing `argv[1]`, so an error after `zori --help` names the word the user really typed.

For `zori NAME --help`, I build the `Args` first and test `has("help")` before calling the command's function. Comparing only `argv[2]` would be simpler, but it would miss someone who has typed half the options and then adds `--help` at the end. This relies on `Args` never taking a word such as `--help` as the value of the option before it, which has to be confirmed in its constructor. No command seems to have a `help` option of its own: the ones I know of ask for names such as `jd`, `zone`, `system` and `data`. The construction stays inside the `try` block, so any exception it raises is handled as before.

The unknown-command branch is the other place where the registry knows more than it says. It quotes the wrong word and sends the user off to read the whole list. I keep that message exactly as it is, because a script may match on it, and print a second line only when some registered name is similar. Status 2 stays.

Similarity has two tests. A non-empty word that is the beginning of a registered name qualifies, which serves people who abbreviate. Otherwise I count the single-character insertions, deletions and replacements between the word and the name, and accept at most 2, provided that twice the count is less than the length of the word. The second condition matters for short words: without it, a two-letter word would match any other two-letter name, and the hint would be noise. All matches are shown in registry order, joined by "or", because choosing one of several equally close names would be a guess.

Suppose a command is registered as `chart`. Today `zori chrat` prints the unknown-command line and nothing more. With the new code, the count between `chrat` and `chart` is 2, since the swapped letters are two replacements; twice that is 4, which is less than 5, so a second line reads `zori: did you mean 'chart'?`, followed by any other similar names. For `zori cat` the count is also 2, but 4 is not less than 3 and `cat` does not begin `chart`, so that name is not offered. An empty word matches nothing, because the prefix test excludes it and no count can satisfy the length condition.

`zori help chrat` deserves the same hint. There I raise a `UsageError` with the suggestion in the same sentence, because that type is meant to give one line on stderr and status 2. More than one name after `help` is also a `UsageError`. Printing several usages would be possible, but a wrong second name would then leave half an answer on stdout before the error.

The usage strings are printed as the commands registered them. I do not try to parse them or to check options against them, since they are written for people and nothing guarantees that they name every option. The comment above `main` needs a sentence about stdout and status 0, and the opening comment, which speaks of JSON output, should say that help is plain text.

Tests should pin down streams and statuses as well as text. `zori help` and `zori --help` should give identical stdout, an empty stderr and status 0, while bare `zori` should give the same list on stderr with status 2. For a real command, `help NAME` and `NAME --help` should print the same single usage, also when `--help` comes after other options. A misspelt name should keep the present first line and status 2, and a word unlike any command should produce that line alone.

@@ -1,4 +1,6 @@
 // zori: the command-line companion of the workstation, printing JSON for scripts and checks.
+// Only the help is plain text, meant for people.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,67 @@
     static std::map<std::string, Entry> r;
     return r;
 }
+
+// One line per command. The registry is a std::map, so commands are listed in name order.
+void PrintCommands(std::FILE* out) {
+    std::fprintf(out, "usage: zori COMMAND [options]\n");
+    for (const auto& [name, e] : Registry()) std::fprintf(out, "  zori %s %s\n", name.c_str(), e.usage.c_str());
+}
+
+// The usage of one command goes to stdout, because it is printed only on request.
+void PrintCommandUsage(const std::string& name, const Entry& e) {
+    std::printf("usage: zori %s %s\n", name.c_str(), e.usage.c_str());
+}
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+// Only one row of the usual table is kept.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered names that a mistyped word may stand for, quoted and joined for a message; empty
+// when there are none. A name qualifies when the word begins it, or when at most two characters
+// differ and they are less than half of the word, so that short words do not match everything.
+std::string Suggestions(const std::string& word) {
+    std::string list;
+    for (const auto& [name, e] : Registry()) {
+        bool begins = !word.empty() && name.compare(0, word.size(), word) == 0;
+        std::size_t distance = EditDistance(word, name);
+        if (!begins && (distance > 2 || distance * 2 >= word.size())) continue;
+        list += (list.empty() ? "'" : " or '") + name + "'";
+    }
+    return list;
+}
+
+// "zori help" lists the commands; "zori help NAME" prints the usage of that command.
+int CmdHelp(const Args& a) {
+    const std::vector<std::string>& words = a.positional();
+    if (words.empty()) {
+        PrintCommands(stdout);
+        return 0;
+    }
+    if (words.size() > 1) throw UsageError("only one command can be named");
+    auto it = Registry().find(words[0]);
+    if (it == Registry().end()) {
+        std::string similar = Suggestions(words[0]);
+        throw UsageError("unknown command '" + words[0] + "'" +
+                         (similar.empty() ? "" : ", did you mean " + similar + "?"));
+    }
+    PrintCommandUsage(it->first, it->second);
+    return 0;
+}
+const Registrar kHelp("help", "[COMMAND]", CmdHelp);
 }  // namespace
 
 // Registering a name a second time replaces the earlier entry.
@@ -110,25 +173,31 @@
 }  // namespace zori::cli
 
 // Usage and conversion errors exit with status 2; I/O and other exceptions exit with status 1. The
-// first argument picks the command, and the rest become its Args.
+// first argument picks the command, and the rest become its Args. Help that was asked for goes to
+// stdout with status 0; the list printed for a missing command goes to stderr.
 int main(int argc, char** argv) {
     using namespace zori::cli;
-    auto usage = [] {
-        std::fprintf(stderr, "usage: zori COMMAND [options]\n");
-        // The registry is a std::map, so commands are listed in name order.
-        for (auto& [name, e] : Registry()) std::fprintf(stderr, "  zori %s %s\n", name.c_str(), e.usage.c_str());
-    };
     if (argc < 2) {
-        usage();
-        return 2;
-    }
-    auto it = Registry().find(argv[1]);
+        PrintCommands(stderr);
+        return 2;
+    }
+    // "zori --help" is another spelling of "zori help".
+    const std::string command = std::strcmp(argv[1], "--help") == 0 ? "help" : argv[1];
+    auto it = Registry().find(command);
     if (it == Registry().end()) {
         std::fprintf(stderr, "zori: unknown command '%s' (run zori alone for the list)\n", argv[1]);
+        const std::string similar = Suggestions(command);
+        if (!similar.empty()) std::fprintf(stderr, "zori: did you mean %s?\n", similar.c_str());
         return 2;
     }
     try {
-        return it->second.fn(Args(std::vector<std::string>(argv + 2, argv + argc)));
+        const Args args(std::vector<std::string>(argv + 2, argv + argc));
+        // "--help" anywhere among the options asks for the usage, and the command does not run.
+        if (args.has("help")) {
+            PrintCommandUsage(it->first, it->second);
+            return 0;
+        }
+        return it->second.fn(args);
     } catch (const UsageError& e) {
         std::fprintf(stderr, "zori %s: %s\n", argv[1], e.what());
         return 2;
